The pel-render tests exercise several options with a single value, so some mistakes would go unnoticed. The equaliser is checked only with a gain in the middle band, which a reversed band order would also satisfy. The sample-for-sample region check runs only at 48 kHz stereo. No test shows which source channel ends up on which output channel, or that the loop pause is silent and followed by another pass. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong band, channel, device format or pause fails.

These tests run pel-render as a process and read its output file back, so they guard the path from a command-line option to the samples in the file. For several options they use one convenient value, and that value often cannot tell a correct result from a plausible mistake. I want inputs for which the likely mistakes give visibly different output.

The equaliser shows this best. `TheEqualiserShapesTheOutput` renders a 1 kHz tone with `0,0,0,0,0`, then with `0,0,12,0,0`, and expects the levels to differ by a factor of 10^(12/20), about 3.98. The second list reads the same in both directions. If the tool took the gains highest band first, the 12 dB would still land on the middle band, and the test would still pass.

The equaliser has five fixed bands, at 60, 250, 1000, 4000 and 12000 Hz, with gains given lowest band first. I therefore make a tone at each band's centre and boost that band alone. For the 60 Hz tone the argument is `12,0,0,0,0`, and the expected ratio is again about 3.98. A reversed order would boost 12 kHz instead and leave the 60 Hz tone near 1.0, far outside the 0.2 tolerance.

A boost at the tone's own band does not show that the gain is confined to that band. A tool that raised everything by 12 dB would pass all five of those checks. So I also boost the band two places further on, wrapping round at the end, and expect a ratio of 1.0 within 0.05. That band is always more than three octaves from the tone, where a one-octave peaking filter adds well under one per cent.

The 1 kHz case stays in the loop as band 2, with the same tone, the same flat and boosted arguments, the same measuring window and the same tolerance. Nothing that is checked today is lost. I take the frequencies and the band count from `limits` rather than typing them again, because the equaliser takes its own bands from there, and two lists could drift apart.

Each band needs three renders, so the steps of rendering, reading back and measuring move into a fixture member, `rms_with_eq`. It measures frames 9600 to 38400, as the test does now. It also checks the length before it takes the subspan. The present code indexes `channels[0]` directly on what `read` returns, and `read` gives an empty `DecodedAudio` when decoding fails. In the new helper a short or unreadable file becomes a normal test failure.

The region test compares the tool's output with a `StreamRenderer` run in the same process, sample for sample. That is the strictest check here, but it fixes 48000 Hz and 2 channels in the renderer, the engine, the buffer and the comparison loop. Its two cases vary only speed and pitch. Nothing in it would notice a paged region that goes wrong only when the device rate equals the source rate, or only for a mono device.

I make the device rate and channel count part of `Case` and pass them both to the tool and to the reference. The noise file is made at 44100 Hz, so a 44100 Hz device takes the path without a rate converter, and I run it at both speed settings already in use. A 22050 Hz mono device covers downward conversion together with an interleaving width of one. The two 48 kHz stereo cases remain as they are.

The minimum length has to follow the rate. The region is 3.3 s long, so at 22050 Hz and normal speed the file holds about 72765 frames. The present bound of 48000 × 3, which is 144000, would reject that correct output. With three seconds at the case's own rate the bound is 66150 frames, and the check keeps its meaning. For 48 kHz it is still 144000.

I also assert the rate and channel count of the decoded file before the comparison. Without that, a mono file where stereo was asked for would be indexed past its last channel instead of failing with a clear message. The buffer size and the index into it use the same `channels` value, so the reference and the file are walked in the same layout.

The reference shares its renderer with the tool, and so a mistake inside `StreamRenderer` would appear on both sides and cancel out. For channel routing I want a check that does not depend on it. A source with 440 Hz on the left and 660 Hz on the right does that. A stereo device must give 440 and 660, and a mono device must give 440, since each device channel takes the source channel of the same index, limited to the last one. A mono source on a stereo device must give 440 on both.

I keep that test at normal speed and pitch on purpose. There the source goes straight through without the time-stretcher, so the measured frequency says something about routing and nothing about how the stretcher treats two different tones. A tolerance of half a per cent separates 440 from 660 Hz easily. Measuring from 0.2 s to 0.8 s avoids the start and the end of the one-second source.

For the loop pause I render a region of 0.5 s with a pause of 0.5 s for 1.5 s in total, which is 72000 frames at 48 kHz. The first pass covers frames 0 to 24000, the pause 24000 to 48000 and the second pass the rest. I measure 14400 frames in each part, starting 4800 frames in, so that fades and the rate converter's ringing stay outside. A tool that ignored the pause would have the tone at about 0.088 RMS in the middle window, where I allow less than 0.0001.

That test relies on looping being the default, which the in-process reference supports, because it matches the tool with `set_loop_enabled(true)`. I leave out the case where looping is off and the requested length outlasts the region. Whether the tool then pads with silence or ends early is something I would have to check first, and a test should not settle it by guesswork. The volume option stays out for a similar reason, because its scale still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <pel/audio/decode.hpp>
 #include <pel/audio/stream.hpp>
 #include <pel/audio/transport.hpp>
+#include <pel/core/practice_limits.hpp>
 
 #include "audio_fixtures.hpp"
 
@@ -40,6 +41,18 @@
         auto r = decode_path(p);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
         return r.ok() ? std::move(r).value() : DecodedAudio{};
+    }
+    // Renders `input` with the given --eq gains and returns the level of the first channel over
+    // frames 9600 to 38400, which at 48 kHz are 0.2–0.8 s, away from both ends of a 1 s tone.
+    double rms_with_eq(const std::string& gains) {
+        const auto r = render({input.string(), output.string(), "--eq", gains});
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        const DecodedAudio out = read(output);
+        if (out.frames() < 38400) {
+            ADD_FAILURE() << "only " << out.frames() << " frames with --eq " << gains;
+            return 0.0;
+        }
+        return testing::rms(std::span(out.channels[0]).subspan(9600, 28800));
     }
 
     TempDir dir;
@@ -77,23 +90,35 @@
     struct Case {
         const char* speed;
         const char* pitch;
+        std::uint32_t device_rate;
+        std::uint16_t device_channels;
     };
-    for (const Case& c : {Case{"100", "0"}, Case{"80", "200"}}) {
-        SCOPED_TRACE(::testing::Message() << c.speed << " % " << c.pitch << " cents");
+    // 44100 Hz is the file's own rate, where no rate conversion takes place.
+    for (const Case& c : {Case{"100", "0", 48000, 2}, Case{"80", "200", 48000, 2},
+                          Case{"100", "0", 44100, 2}, Case{"80", "200", 44100, 2},
+                          Case{"100", "0", 22050, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " % " << c.pitch << " cents, "
+                                          << c.device_rate << " Hz × " << c.device_channels);
+        const std::size_t channels = c.device_channels;
         const auto out = dir / "region.wav";
         const auto r = testing::run_process({PEL_RENDER_PATH, lf.path.string(), out.string(),
+                                             "--device-rate", fmt::format("{}", c.device_rate),
+                                             "--device-channels", fmt::format("{}", channels),
                                              "--speed", c.speed, "--pitch", c.pitch, "--region",
                                              fmt::format("{}", start), fmt::format("{}", end)});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         auto got = decode_path(out);
         ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got.value().sample_rate, c.device_rate);
+        ASSERT_EQ(got.value().channels.size(), channels);
 
         // The same steps in this process, from the whole decode.
         auto channel = make_command_channel();
         auto shared = std::make_shared<SharedPlayback>();
-        StreamRenderer renderer(Scheduler(std::move(channel.source), shared), 48000, 2);
+        StreamRenderer renderer(Scheduler(std::move(channel.source), shared), c.device_rate,
+                                c.device_channels);
         Transport t(std::move(channel.sink), shared);
-        t.install_file(cmd::LoadSingle{whole, Engine::for_single(whole, 48000)});
+        t.install_file(cmd::LoadSingle{whole, Engine::for_single(whole, c.device_rate)});
         t.set_region(start, end);
         t.seek(t.region_start());
         // The options are given as percent and cents strings, and the same numbers go to the
@@ -104,17 +129,47 @@
         t.set_loop_delay(0, 0);
         t.toggle_play_pause();
         const std::size_t frames = got.value().frames();
-        ASSERT_GT(frames, 48000u * 3);
-        std::vector<float> buffer(512 * 2);
+        ASSERT_GT(frames, std::size_t{c.device_rate} * 3);
+        std::vector<float> buffer(512 * channels);
         // Renders in 512-frame blocks. The last block may run past the file, so frames are
         // compared only up to its length. Each comparison is exact, because the file is 32-bit
         // float.
         for (std::size_t done = 0; done < frames; done += 512) {
-            renderer.fill_interleaved(buffer, 2);
+            renderer.fill_interleaved(buffer, c.device_channels);
             for (std::size_t i = 0; i < std::min<std::size_t>(512, frames - done); ++i)
-                for (std::size_t ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(got.value().channels[ch][done + i], buffer[i * 2 + ch])
+                for (std::size_t ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ(got.value().channels[ch][done + i], buffer[i * channels + ch])
                         << "channel " << ch << " frame " << done + i;
+        }
+    }
+}
+
+// Device channel j plays source channel j, or the last one when the source has fewer. Normal speed
+// and pitch keep the stretcher out of it, so the frequencies tell the channels apart.
+TEST_F(PelRender, EachDeviceChannelPlaysItsOwnSourceChannel) {
+    struct Case {
+        std::vector<double> source_hz;
+        const char* device_channels;
+        std::vector<double> heard_hz;
+    };
+    for (const Case& c : {Case{{440.0, 660.0}, "2", {440.0, 660.0}},
+                          Case{{440.0, 660.0}, "1", {440.0}},
+                          Case{{440.0}, "2", {440.0, 440.0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.source_hz.size() << " source channels on "
+                                          << c.device_channels);
+        ASSERT_TRUE(testing::make_tone_file(
+            input, {.channel_hz = c.source_hz, .sample_rate = 44100, .seconds = 1.0, .codec_args = {}}));
+        const auto r = render({input.string(), output.string(), "--device-channels",
+                               c.device_channels});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const DecodedAudio out = read(output);
+        ASSERT_EQ(out.channels.size(), c.heard_hz.size());
+        ASSERT_GE(out.frames(), 38400u);
+        for (std::size_t ch = 0; ch < c.heard_hz.size(); ++ch) {
+            const std::span<const float> steady(out.channels[ch].data() + 9600, 28800);
+            EXPECT_NEAR(testing::estimate_frequency(steady, 48000), c.heard_hz[ch],
+                        c.heard_hz[ch] * 0.005)
+                << "channel " << ch;
         }
     }
 }
@@ -135,19 +190,41 @@
 }
 
 TEST_F(PelRender, TheEqualiserShapesTheOutput) {
-    // Overwrites the fixture's input with a mono 1 kHz tone, at the same 1 kHz where the +12 dB
-    // below is placed in band 2.
-    ASSERT_TRUE(testing::make_tone_file(input, {.channel_hz = {1000.0}, .sample_rate = 44100, .seconds = 1.0, .codec_args = {}}));
-    const auto flat = render({input.string(), output.string(), "--eq", "0,0,0,0,0"});
-    ASSERT_EQ(flat.exit_code, 0) << flat.output;
-    // Frames 9600 to 38400 at 48 kHz are 0.2–0.8 s, away from both ends. The expected ratio is
-    // 10^(12/20) ≈ 3.98, within 0.2.
-    const double flat_rms = testing::rms(std::span(read(output).channels[0]).subspan(9600, 28800));
-    const auto boosted = render({input.string(), output.string(), "--eq", "0,0,12,0,0"});
-    ASSERT_EQ(boosted.exit_code, 0) << boosted.output;
-    const double boosted_rms =
-        testing::rms(std::span(read(output).channels[0]).subspan(9600, 28800));
-    EXPECT_NEAR(boosted_rms / flat_rms, std::pow(10.0, 12.0 / 20.0), 0.2);
+    // The --eq argument with +12 dB in one band and 0 dB in the others.
+    const auto boost = [](std::size_t band) {
+        std::string gains;
+        for (std::size_t i = 0; i < limits::band_count; ++i)
+            gains += fmt::format("{}{}", i == 0 ? "" : ",", i == band ? 12 : 0);
+        return gains;
+    };
+    for (std::size_t band = 0; band < limits::band_count; ++band) {
+        const double hz = limits::band_hz[band];
+        SCOPED_TRACE(::testing::Message() << "band " << band << " at " << hz << " Hz");
+        // Overwrites the fixture's input with a mono tone at the centre of the band.
+        ASSERT_TRUE(testing::make_tone_file(input, {.channel_hz = {hz}, .sample_rate = 44100, .seconds = 1.0, .codec_args = {}}));
+        const double flat_rms = rms_with_eq("0,0,0,0,0");
+        // In the tone's own band the expected ratio is 10^(12/20) ≈ 3.98, within 0.2.
+        EXPECT_NEAR(rms_with_eq(boost(band)) / flat_rms, std::pow(10.0, 12.0 / 20.0), 0.2);
+        // Two bands on (wrapping round) is over three octaves away: the tone stays as it was.
+        EXPECT_NEAR(rms_with_eq(boost((band + 2) % limits::band_count)) / flat_rms, 1.0, 0.05);
+    }
+}
+
+TEST_F(PelRender, TheLoopPauseIsSilentBetweenTwoPasses) {
+    // At 48 kHz: the region in frames 0 to 24000, the pause up to 48000, the region again up to
+    // 72000.
+    const auto r = render({input.string(), output.string(), "--region", "0.5", "1.0",
+                           "--loop-delay", "0.5", "--seconds", "1.5"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const DecodedAudio out = read(output);
+    ASSERT_EQ(out.frames(), 72000u);
+    for (const std::vector<float>& channel : out.channels) {
+        const std::span<const float> samples(channel);
+        // Each window keeps 0.1 s clear of both ends of its part, where the sound fades.
+        EXPECT_GT(testing::rms(samples.subspan(4800, 14400)), 0.05);
+        EXPECT_LT(testing::rms(samples.subspan(28800, 14400)), 0.0001);
+        EXPECT_GT(testing::rms(samples.subspan(52800, 14400)), 0.05);
+    }
 }
 
 TEST_F(PelRender, FailuresAreReportedWithTheirText) {
